Composing core properties starts with a string that is only cleared, so a fresh string has to grow again and again while the XML declaration, the namespace declarations and the fields are appended. Each growth allocates and copies what is already there, although the values are all known before the first byte is written. This path exists to be fast, so please make the string large enough up front, based on the properties at hand. An estimate will do. The bytes of the document and the returned result must not change, and a string that is already large enough should keep its memory.

composePlainCoreProperties clears the caller's string and hands it straight to Composer. Nothing between the two says how long the document will be. compose then appends the XML declaration, the root name and, for each entry of NAMESPACES, a prefix and a URI, so a fresh string passes through several capacities before any field is reached. With a long description or many keywords it keeps growing after that.

Each growth means a new allocation and a copy of everything written so far. How often it happens depends on the standard library, but the fixed opening alone is several hundred bytes, far more than the short buffer of a std::string. The header promises the result of Xerces in a fraction of the time, so avoidable allocations count against the purpose of this code. The serializer passes in a string through a lambda. Whether that string is reused between calls still has to be checked, so I want to handle both a fresh and a reused one.

Everything needed for a good guess is already in the CoreProperties object. CorePropertyField::all() and visit give me each value with its type, exactly as compose uses them. I therefore add estimateRoom, which goes through the namespaces and the fields once and sums sizes, with one roomFor overload each for a Text, a Time and Keywords. It reads only lengths, so it is cheap compared with converting the texts.

A fixed reserve, say a few kilobytes, would be shorter. It wastes memory on a document with one title, and it fails in just the case where growth is most expensive, namely a long description. Composing twice, first into a counter, would give the exact size, but PlainMarkup writes to a std::string and has no other target, and the second pass would cost more than it saves. An exact formula would repeat every bracket and space of the writing code and would silently go stale. I prefer an estimate that leans towards too much.

For that I use one allowance, PUNCTUATION, of 16 bytes for the brackets, quotes, spaces and line feeds around an element or a namespace declaration. A namespace declaration in compose needs 10 such bytes: seven for the space and xmlns:, two for the equals sign and opening quote, and one for the closing quote. An element with an attribute and its indentation should probably stay below 16 as well, which I still have to check against the methods that write elements. If the allowance were too small somewhere, the string would merely grow as it does today.

Take a title with the text Report in the element dc:title. Today nothing is set aside for it. With the new lines, roomFor gives 2 * 8 for the two tags, 16 for punctuation and 6 for the text, which is 38 bytes. Written as two spaces, the start tag, the text, the end tag and a line feed, that element takes 30 bytes, so it fits. A further keyword blue without a language gets 16 + 16 + 4 bytes, plus 8 for the name xml:lang that it doesn't use, which is 44. I accept that small surplus in exchange for simpler code.

Letters beyond ASCII are the case where the estimate can be too low. Texts are UTF-16, and I count one byte for each unit. A description of 1000 Greek letters counts as 1000 bytes but needs 2000 in UTF-8, so the string may still have to grow then, and the same holds for characters that become references. Multiplying by three would cover every letter but would triple the memory for plain English text, so I leave that growth to the string.

Absent values count as zero, and so does a list without keywords. A time that is present but special, such as not-a-date-time, is counted with the usual 20 characters even though convertTimeToString gives an empty text for it. That only reserves a few bytes too many. Formatting the time just to measure it would do that work twice.

The reserve needs one guard. In C++17, calling reserve with less than the current capacity may shrink the string, which would take memory away from a caller who reuses a large one. So composePlainCoreProperties compares the estimate with document.capacity() and reserves only when the estimate is greater. The XML declaration moves into a constant, DECLARATION, so that its length and its text come from one place. compose then writes the declaration, an opening bracket and ROOT, which are the same bytes as before.

A test should pin down that the document and the returned value stay identical for empty properties, for ASCII values in every kind of field, and for texts beyond ASCII. The existing scanner tests already check the returned value for texts that are plain or not. A further case could reserve a large capacity in the string beforehand and check that it is not smaller after composing. I would not test the estimate itself, because its exact value is no promise to callers.

@@ -1,5 +1,6 @@
 /*
- * Writes core properties as XML text straight into a string through PlainMarkup. compose opens the
+ * Writes core properties as XML text straight into a string through PlainMarkup. The string first
+ * gets room for about the whole document, so that it seldom has to grow. compose then opens the
  * root with every usual namespace declaration, then visits each field in CorePropertyField::all()
  * order, adding one element per present value. It then closes the root or makes it an empty
  * element. The document is usable only when PlainMarkup reports that every text stayed plain.
@@ -12,18 +13,64 @@
 #include <opc/core/Time.hpp>
 #include <opc/model/CorePropertyField.hpp>
 
+#include <cstddef>
+
 namespace opc::model {
 
 namespace {
 
 using namespace vocabulary::core_properties;
 
+constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+
+/// Enough for the brackets, quotes, spaces and line feeds of one element or one namespace declaration.
+constexpr std::size_t PUNCTUATION = 16;
+
+/// The length of every time that is written.
+constexpr std::size_t TIME_LENGTH = std::string_view("YYYY-MM-DDThh:mm:ssZ").size();
+
+/// Both tags of an element, without attributes and content.
+constexpr std::size_t roomForElement(std::string_view name) {
+    return 2 * name.size() + PUNCTUATION;
+}
+
+std::size_t roomFor(const CorePropertyField& field, const CoreProperties::Text& text) {
+    return text ? roomForElement(field.element) + text->size() : 0;
+}
+
+std::size_t roomFor(const CorePropertyField& field, const CoreProperties::Time& time) {
+    if (!time)
+        return 0;
+    const std::size_t attribute = vocabulary::core_properties::TYPE.size() + W3CDTF.size();
+    return roomForElement(field.element) + attribute + TIME_LENGTH;
+}
+
+std::size_t roomFor(const CorePropertyField& field, const CoreProperties::Keywords& keywords) {
+    if (!keywords || keywords->empty())
+        return 0;
+    std::size_t room = roomForElement(field.element);
+    for (const auto& [text, language] : *keywords)
+        room += roomForElement(KEYWORD) + text.size() + LANGUAGE.size() + language.size();
+    return room;
+}
+
+/// About how many bytes the document takes, rather too many than too few. Each unit of a text counts as one byte.
+/// Letters beyond ASCII and references take more, and the string may have to grow for them.
+std::size_t estimateRoom(const CoreProperties& properties) {
+    std::size_t room = DECLARATION.size() + roomForElement(ROOT);
+    for (const Namespace& declared : NAMESPACES)
+        room += declared.prefix.size() + declared.uri.size() + PUNCTUATION;
+    for (const CorePropertyField& field : CorePropertyField::all())
+        room += field.visit(properties, [&](const auto& value) { return roomFor(field, value); });
+    return room;
+}
+
 class Composer {
 public:
     explicit Composer(std::string& markup) : markup(markup) {}
 
     bool compose(const CoreProperties& properties) {
-        markup << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<" << ROOT;
+        markup << DECLARATION << "<" << ROOT;
         for (const Namespace& declared : NAMESPACES)
             markup << " xmlns:" << declared.prefix << "=\"" << declared.uri << "\"";
         for (const CorePropertyField& field : CorePropertyField::all())
@@ -109,6 +156,10 @@
 
 bool composePlainCoreProperties(const CoreProperties& properties, std::string& document) {
     document.clear();
+    // To reserve less than the capacity may shrink the string, so one that is large enough is left alone.
+    const std::size_t room = estimateRoom(properties);
+    if (room > document.capacity())
+        document.reserve(room);
     return Composer(document).compose(properties);
 }
 
